A backslash at the end of a line continues that line in C, but the reader doesn't know this. Between tokens the backslash becomes punctuation. A continued // comment leaks its second line as code. A continued literal leaves later tokens numbered too low, or breaks apart when lines end in CR LF.

Let continuations, with either line break, join lines between tokens, inside // comments and inside string and character literals, including an #include whose <header> is on the next line. The backslash and its break should leave no trace in token or comment text, and line numbers must stay true. Block comments stay as they are.

In C, a backslash directly before a line break joins two source lines into one. The reader has no notion of this. It meets the backslash in three different places, and each place handles it in a different way that is wrong. The tokens are what programs are compared by, so a wrongly read continuation either adds tokens nobody wrote or moves real ones to the wrong line.

Between tokens, `step` has no branch for the backslash, so it falls to the final one and becomes a `punctuation` token. Take `#define DOPPIO(x) \` followed by an indented `((x) * 2)`. Today the first line gets an extra token `\`, which carries the blank before it and is marked `ends_line`. The closing parenthesis of the parameter list, the last real token there, is not marked.

In a `//` comment, the end is simply the next `'\n'`. With `// prima \` and then `seconda`, the recorded comment is `prima \`, and `seconda` becomes a name token on line 2. To a C compiler that word is still comment, so a student's prose ends up among the program's names.

In a literal, `quoted` steps over a backslash and the character after it. With LF breaks this happens to carry the literal across the line break, but nothing advances `line_`. For `puts("uno \`, then `due");`, then `x = 1;`, the string's text holds the backslash and the newline, and `x` is recorded on line 2 although it stands on line 3. Each further continued literal adds to that error.

CR LF makes the literal case worse. The two-character step consumes the backslash and the carriage return, and the loop then stops at `'\n'` as if the string were unclosed. In the same example `due` becomes a name, and the closing quote opens a second, unclosed literal that holds `);`. The reader already promises in `step` that a CRLF source records the same blanks as an LF one, so its tokens should agree here too.

The simplest-looking remedy is to delete all continuations from the source before reading it. I reject it because the tokens carry physical line numbers, and a shortened source would need a map back to the original positions. It would also alter block comments, where a backslash at a line's end may be part of a drawn frame. Recognising the continuation where the reader meets it keeps `in_` whole and lets `line_` keep counting real lines.

So I want one small function that answers how long a continuation at a given position is: 3 characters with CR LF, 2 with LF, and 0 when there is none. A second function returns a text with its continuations removed. Both are free functions beside `squeezed`, since they depend only on the text they are given. The between-token branch, the comment's end and the literal loop then share one definition of a continuation.

The line bookkeeping also belongs in one place. When a continuation is passed, the last token on the current line really is the last of its line, so `end_line` must run before `line_` moves on. Otherwise a semicolon before a continued `//` comment would lose its `ends_line` mark, because `end_line` only marks a token whose line equals `line_`. A member, `carry_lines`, counts the breaks in the stretch just read, returns at once when there are none, and otherwise ends the line and advances the count. The early return matters for an ordinary `//` comment: ending its line twice would clear `blanks_` and then overwrite `trailing_blanks` with false.

Blanks need care in the between-token case. In `DOPPIO(x) \` the blank stands before the backslash, not at the end of the line, so it must not set `trailing_blanks`. The new branch therefore clears `blanks_` before calling `carry_lines`. A continued comment keeps the blank that `comment` adds, so the token before it is marked with trailing blanks, as it is before an ordinary comment.

With the new lines, the macro gives no backslash token. The parenthesis ends line 1 without trailing blanks, and the body starts on line 2 with no blanks before it. The comment example gives one comment, `prima seconda`, on line 1 and no name. The `puts` example gives the text `uno due` on line 1, marked as the last token of its line, then `)` on line 2 and `x` on line 3. The CR LF version gives exactly the same tokens.

One consequence sits in `after_include`, which requires `include` to be on the current line before it reads `<` as the start of a header. After `#include \` and a line break, `line_` has moved on, so `<stdio.h>` would still fall apart into operators and names. I count the continued lines passed since the last token in `carried_`, reset it in `push`, and add it to the line of `include` in the comparison. An ordinary newline advances `line_` but not `carried_`, so a `<` on a line that is not continued is still no header. A break inside a block comment isn't counted either, so that case stays as it is.

There are limits I keep on purpose. A backslash followed by blanks and then a line break is not a continuation in standard C, so it remains punctuation, and so does a backslash at the very end of the source. Two backslashes before the break in a string are read as an escaped backslash, as today, and the literal then ends at the break. A name or number split in the middle still gives two tokens, though without a backslash between them. Joining those would complicate every scanning loop for something students hardly ever write.

The comparison calls `read_c_source` on the submitted text after `source_in_utf8`, and it also passes literals to `text_skeleton`. That function drops an escaped newline anyway, so an LF literal that is continued between ordinary words yields the same pieces as before. Fingerprints of sources with continued macros will probably shift a little because the backslash token is gone, and I consider that the intended effect. It still has to be checked that no existing test expects that token.

Tests should run each of the three examples with LF and with CR LF and compare kinds, texts, lines and `ends_line`. They should also check that `trailing_blanks` is false before a continued macro line, that `#include \` followed by `<stdio.h>` gives a `header` token, and that without the backslash it does not. A block comment with a backslash at a line's end should keep it. Finally, an ordinary `//` comment after a statement should leave that statement's last token marked just as it is now.

@@ -51,6 +51,26 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The length of the line continuation at `at`, a backslash right before a line break; 0 when none
+// is there. Blanks between the two make it no continuation, as in standard C.
+std::size_t continuation_length(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with("\\\r\n") ? 3 : rest.starts_with("\\\n") ? 2 : 0;
+}
+
+// The text with its line continuations taken out, so that its lines are joined as C joins them.
+std::string joined(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t continued = continuation_length(text, i);
+        if (continued == 0) out += text[i];
+        i += continued == 0 ? 1 : continued;
+    }
+    return out;
+}
+
 // Makes runs of blanks one blank and drops those at both ends.
 std::string squeezed(std::string_view text)
 {
@@ -90,15 +110,21 @@
             end_line();
             ++line_;
             ++at_;
+        } else if (const std::size_t continued = continuation_length(in_, at_); continued != 0) {
+            // The backslash is no token. The blanks before it do not stand at the line's end, so
+            // they are dropped rather than taken as trailing blanks.
+            blanks_.clear();
+            carry_lines(in_.substr(at_, continued));
+            at_ += continued;
         } else if (c == '\r' || is_blank(c)) {
             // A carriage return adds no blank, so a CRLF source records the same blanks as an LF
             // one.
             if (c != '\r') blanks_ += c;
             ++at_;
         } else if (in_.substr(at_, 2) == "//") {
-            // The comment stops before its newline, which the next step then reads as the line's
-            // end; with no newline it runs to the source's end.
-            comment(in_.find('\n', at_), 2);
+            // The comment stops before the newline that ends it, which the next step then reads as
+            // the line's end; with no such newline it runs to the source's end.
+            comment(line_comment_end(), 2);
         } else if (in_.substr(at_, 2) == "/*") {
             const std::size_t end = in_.find("*/", at_ + 2);
             // An unclosed block comment runs to the end of the source.
@@ -150,39 +176,60 @@
     void comment(std::size_t end, std::size_t open)
     {
         if (end == std::string_view::npos) end = in_.size();
-        std::string_view text = in_.substr(at_ + open, end - at_ - open);
+        const std::string_view whole = in_.substr(at_, end - at_);
+        const bool to_line_end = whole.starts_with("//");
+        std::string_view text = whole.substr(open);
         if (text.ends_with("*/")) text.remove_suffix(2);
-        out_.comments.push_back({squeezed(text), line_});
+        // Only a // comment needs continuations to go on; in a block comment a backslash at a
+        // line's end is kept as written.
+        out_.comments.push_back({squeezed(to_line_end ? joined(text) : std::string(text)), line_});
+        at_ = end;
+        blanks_ += ' ';
         // The comment's own newlines advance the line count, so tokens after a multi-line comment
         // keep their true line numbers.
-        line_ += static_cast<std::size_t>(std::count(in_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                                     in_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        at_ = end;
-        blanks_ += ' ';
+        if (to_line_end)
+            carry_lines(whole);
+        else
+            line_ += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    }
+
+    // Where the // comment that starts here ends: at the first newline that no backslash
+    // continues, or at the source's end.
+    std::size_t line_comment_end() const
+    {
+        std::size_t end = at_ + 2;
+        while (end < in_.size() && in_[end] != '\n') end += std::max<std::size_t>(1, continuation_length(in_, end));
+        return end;
     }
 
     // A literal in `quote`s; it ends at its line's end when it is not closed.
     void quoted(char quote, token_kind kind)
     {
         std::size_t end = at_ + 1;
-        while (end < in_.size() && in_[end] != quote && in_[end] != '\n') end += in_[end] == '\\' ? 2u : 1u;
+        while (end < in_.size() && in_[end] != quote && in_[end] != '\n') {
+            // A continuation is passed whole, since with CR LF it is longer than an escape.
+            const std::size_t continued = continuation_length(in_, end);
+            end += continued != 0 ? continued : in_[end] == '\\' ? 2 : 1;
+        }
         end = std::min(end, in_.size());
         // An unclosed literal has no closing quote to take; it ends at the newline or at the
         // source's end.
         const std::size_t close = end < in_.size() && in_[end] == quote ? end + 1 : end;
         const std::string_view whole = in_.substr(at_, close - at_);
         // A string keeps only what lies between its quotes, with its escapes still written out; a
-        // character literal keeps its quotes.
-        push(kind, kind == token_kind::text ? in_.substr(at_ + 1, end - at_ - 1) : whole, close);
+        // character literal keeps its quotes. Both lose their continuations.
+        push(kind, joined(kind == token_kind::text ? in_.substr(at_ + 1, end - at_ - 1) : whole), close);
+        // The literal stands on the line it starts on; what follows it is on the line it ends on.
+        carry_lines(whole);
     }
 
     bool after_include() const
     {
         const std::size_t n = out_.tokens.size();
         // The '<' must follow "#" and "include" as the last two tokens, with include on the
-        // current line.
+        // current line or on one that is continued up to it.
         return n >= 2 && out_.tokens[n - 1].text == "include" && out_.tokens[n - 2].text == "#" &&
-               out_.tokens[n - 1].line == line_;
+               out_.tokens[n - 1].line + carried_ == line_;
     }
 
     void push(token_kind kind, std::string_view text, std::size_t end)
@@ -192,7 +239,20 @@
         const bool first_on_line = out_.tokens.empty() || out_.tokens.back().line != line_;
         out_.tokens.push_back({kind, std::string(text), line_, first_on_line ? "" : blanks_});
         blanks_.clear();
+        carried_ = 0;
         at_ = end;
+    }
+
+    // Counts the lines that continuations join within `passed`: a continuation alone, or a literal
+    // or // comment just read. The last token before the first break ends its line there, as at any
+    // other newline; without a break nothing changes.
+    void carry_lines(std::string_view passed)
+    {
+        const auto breaks = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        if (breaks == 0) return;
+        end_line();
+        line_ += breaks;
+        carried_ += breaks;
     }
 
     void end_line()
@@ -228,6 +288,9 @@
     // Holds the blanks seen since the last token; they go to the next token on the same line and
     // are cleared at each line end.
     std::string blanks_;
+    // How many continued lines were passed since the last token; an ordinary newline is not
+    // counted, so after_include can tell the two apart.
+    std::size_t carried_ = 0;
     c_source out_;
 };
 
